A mistake in the arguments of make_resources can go unnoticed or leave a half-made output folder. An ID that is not a number quietly becomes 0, trailing junk after an ID is dropped, and a repeated ID of the same kind overwrites the earlier picture. A bad later argument or a bad version is only reported once earlier pictures are already on disk. Require plain whole-number IDs from 1 to 65535, each used at most once per kind, report violations in one line, and write no file until all arguments, pictures and the version are accepted.

The program turns each KIND:ID=FILE argument into a picture file and then writes discolo.rc, which refers to those files by path. Today the loop does everything for one argument before it looks at the next: it reads the picture, converts it and calls WriteFile at once. The script is built only after the loop, so a rejected version is discovered when all the pictures are already in the folder. An unknown kind in the third argument likewise leaves the files of the first two behind.

The ID has its own weakness. It goes through std::atoi, which has no way to report failure, and the comment above the call admits that text without leading digits continues as ID 0. The opposite case is harder to notice: std::atoi stops at the first character that is not a digit, so a mistyped ID can turn into a different, plausible one. Nothing rejects a negative value or one above 65535 either, although Windows resource IDs are 16-bit numbers.

Two examples show the effect. With icon:12B=app.xpm and a valid picture, the present lines compute ID 12, write 12.ico into the folder and record that path for the script, so nothing warns about the stray B. With the new lines the program stops with "ID is not a number from 1 to 65535: icon:12B=app.xpm". With icon:128=app.xpm and the version 1.0, the present lines write 128.ico first and fail afterwards, because ResourceScript returns an empty script when the version is not four numbers. With the new lines the same reason is reported, but 128.ico is not created.

Repeated IDs need attention too, because the output name is built from the ID and the kind. If bitmap:130 is given twice with different sources, the second picture overwrites 130.bmp, and files.bitmaps holds two entries with the same ID and path. The first picture is lost without a word, and the resource compiler probably complains later about a script that nobody wrote by hand. An icon and a bitmap that share an ID are a different matter: they get different extensions and go into different lists, so that combination has to stay valid. The check therefore looks only through the list that belongs to the argument's kind.

For the number I use std::from_chars in a small ParseId helper. It reports where it stopped and whether the value fitted into an int, so I can require that the whole text is consumed and that the result lies between 1 and 65535. std::stoi would also detect overflow, but it throws, while this program reports failures through Fail and a return value. std::from_chars is also stricter than std::atoi about a leading space or plus sign, and both are now refused. Leading zeros still parse, so 0128 is ID 128 and collides with 128, as it should, since both give the same file name.

For the writing I keep each finished file in memory as a path and its bytes, and write them all at the end. One alternative is to write immediately and delete the files again on failure. That needs cleanup on each error path, and it cannot restore a file from an earlier run that has just been overwritten. Another is to validate the arguments in one loop and convert in a second, but a picture that does not parse in the second loop would still leave earlier output behind. Images of at most 16 colours for buttons and an icon are small, so holding them in memory costs very little.

The kind check moves ahead of reading the picture. Its text stays "unknown kind " followed by the kind, but an argument with both an unknown kind and an unreadable file now reports the kind, where it used to report the file. That is the better order, because the kind can be judged from the argument alone. Once the kind is known to be icon or bitmap, the if chain that builds bytes and path is no longer needed, and two conditional expressions replace it.

The script goes into the same list as the last entry, so it is still written after the pictures, and the comment above the empty-script test remains true. A failed write still gives "cannot write " and the path. If the disk fails partway through that final loop, some files may already exist. The guarantee concerns rejected input, not input or output errors during writing, and the header comment says exactly that.

One assumption deserves a check: ResourceScript now runs before the picture files exist. Its interface takes IDs and paths and names only a malformed version as a reason for failure, so it probably puts the paths into the text without opening the files. If it did open them, the order would have to be different.

A test should run the program on an empty folder and look at both the exit code and the folder's contents. The useful failures are the IDs app, 12B, 0, -5 and 65536, the same bitmap ID twice, a valid icon followed by an unknown kind, and a valid icon with the version 1.0; each should exit with 1 and leave the folder empty. On the accepting side, IDs 1 and 65535 should pass, and so should an icon and a bitmap that share ID 128, which should produce 128.ico, 128.bmp and discolo.rc.

@@ -3,13 +3,17 @@
 //
 //   make_resources OUTDIR VERSION icon:ID=FILE.xpm ... bitmap:ID=FILE.xpm ...
 //
+// Each ID is a plain whole number from 1 to 65535, used at most once per kind.
 // Writes OUTDIR/discolo.rc, OUTDIR/ID.ico and OUTDIR/ID.bmp; exits 1 with one line on error.
+// No file is written until all arguments, pictures and the version are accepted.
 #include "win32/resource_script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,20 @@
     return static_cast<bool>(out);
 }
 
+// A finished file, kept in memory until all the input has been accepted.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads a resource ID. False unless the whole text is a number that fits a 16-bit Windows
+// resource ID; 0 is not a valid one.
+bool ParseId(const std::string& text, int& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    return code == std::errc() && stop == end && id >= 1 && id <= 65535;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +56,7 @@
     const std::string folder = argv[1];
     resources::ResourceFiles files;
     files.version = argv[2];
+    std::vector<OutputFile> outputs;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t colon = argument.find(':');
@@ -48,9 +67,21 @@
             return Fail("not KIND:ID=FILE: " + argument);
         }
         const std::string kind = argument.substr(0, colon);
-        // atoi gives 0 for an ID that does not start with digits, so such an argument still goes
-        // on, with ID 0.
-        const int id = std::atoi(argument.substr(colon + 1, equals - colon - 1).c_str());
+        if (kind != "icon" && kind != "bitmap") {
+            return Fail("unknown kind " + kind);
+        }
+        int id = 0;
+        if (!ParseId(argument.substr(colon + 1, equals - colon - 1), id)) {
+            return Fail("ID is not a number from 1 to 65535: " + argument);
+        }
+        // An icon and a bitmap may share an ID: their files differ in the extension.
+        std::vector<resources::NumberedFile>& pictures =
+            kind == "icon" ? files.icons : files.bitmaps;
+        for (const resources::NumberedFile& earlier : pictures) {
+            if (earlier.id == id) {
+                return Fail(kind + " ID used twice: " + argument);
+            }
+        }
         const std::string source = argument.substr(equals + 1);
         std::ifstream in(source, std::ios::binary);
         std::stringstream text;
@@ -62,25 +93,14 @@
         if (!in || !resources::ParseXpm(text.str(), image, error)) {
             return Fail(source + ": " + (error.empty() ? "cannot be read" : error));
         }
-        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t> bytes =
+            kind == "icon" ? resources::IconFile(image) : resources::BitmapFile(image);
         // Files are named by their ID: folder "out" and ID 128 give "out/128.ico" or
         // "out/128.bmp", and that same path is recorded for the script.
-        std::string path = folder + "/" + std::to_string(id);
-        if (kind == "icon") {
-            bytes = resources::IconFile(image);
-            path += ".ico";
-            files.icons.push_back({id, path});
-        } else if (kind == "bitmap") {
-            bytes = resources::BitmapFile(image);
-            path += ".bmp";
-            files.bitmaps.push_back({id, path});
-        } else {
-            // The kind is checked only after the picture file has been read and parsed.
-            return Fail("unknown kind " + kind);
-        }
-        if (!WriteFile(path, std::string(bytes.begin(), bytes.end()))) {
-            return Fail("cannot write " + path);
-        }
+        const std::string path =
+            folder + "/" + std::to_string(id) + (kind == "icon" ? ".ico" : ".bmp");
+        pictures.push_back({id, path});
+        outputs.push_back({path, std::string(bytes.begin(), bytes.end())});
     }
     std::string error;
     const std::string script = resources::ResourceScript(files, error);
@@ -89,8 +109,11 @@
     if (script.empty()) {
         return Fail(error);
     }
-    if (!WriteFile(folder + "/discolo.rc", script)) {
-        return Fail("cannot write " + folder + "/discolo.rc");
+    outputs.push_back({folder + "/discolo.rc", script});
+    for (const OutputFile& output : outputs) {
+        if (!WriteFile(output.path, output.bytes)) {
+            return Fail("cannot write " + output.path);
+        }
     }
     return 0;
 }
